The LZHUF decoder tests get almost all their streams from the packer's own encoder, so the encoder decides which matches are ever decoded. "aaaa" and the leading-spaces text would still pass if they were packed as plain literals. The tests should themselves choose the matches the decoder receives: every distance and length, the spaces before the first byte, a count that ends inside a match, and matches across tree rebuilds. They should also show that cut-off input reads as zero bytes. Existing checks stay, and the decoder and encoder do not change.

The weakness is in where the test streams come from. MatchCopiesFromTheRing packs "aaaa" with skinpack::lzhEncode and checks that four and then two bytes come back. Its comment promises a literal followed by a match of three bytes at position 0, but nothing in the assertions shows that the encoder produces that match. If it wrote four literals, both checks would still pass and the ring copy would never run.

InitialRingHoldsSpaces has the same problem. It packs "   x   " and expects the same seven bytes back. Its comment says that a match reaching back before the first byte copies the initial spaces, yet seven literals would satisfy the assertion equally well. A decoder whose ring started with the wrong contents could pass, depending on a choice made in the encoder.

There is a second reason to separate the two sides. The decoder and the encoder share one model, and a round trip only proves that they agree with each other. An error made in the same way on both sides cancels out. HandMadeStreams is the one place where the expected bits are fixed independently, and its three cases contain only single literals and an empty input.

So I want a small stream writer inside the test file that takes explicit literals and matches. I call it StreamBuilder. It keeps the packed bytes and, next to them, the plain bytes that the stream has to decode to. The plain side is a simple vector: a match copies from `distance` bytes back, and anything before the start counts as a space. This gives an expected result that uses no ring arithmetic at all.

An alternative is to write every stream as byte constants, as HandMadeStreams does. That is fine for the starting tree, but the codes change after every symbol, so a literal followed by a match already needs a tree update worked out by hand. Another alternative is to inspect the encoder's output to confirm that it contains a match, but that needs a second decoder in the test. Driving the public HuffTree directly is the smallest option.

The symbol part follows from the declared model. A leaf's parent is found at symbol + T, and the two children of a node sit at child and child + 1. The bit for a node is therefore its offset from its parent's first child, and the path has to be written from the root downwards. I let a short recursive function climb to R first and emit each bit on the way back. After each symbol the builder updates its own tree, as the decoder must also do to stay in step.

A match needs a symbol and a position. There are 314 symbols, and the shortest match has THRESHOLD + 1 bytes, so 255 - THRESHOLD + length maps length 3 to symbol 256 and length 60 to symbol 313. The position is distance - 1, because position 0 means one byte back. Its upper six bits get the code described by UpperPositionTable and CodeLengthTable, and the lower six bits follow as they are. I infer that last order from the table comments and from the decoder reading high bits first.

Since the builder is new code, it needs an anchor of its own. HandMadeStreams is the right one: for each case I also build the wanted text as literals and compare the bytes with the handwritten input. The letter "t" must give 0x00. The letter "s" takes nine 1 bits, so it must give 0xFF 0x80 with the last byte filled up with zeros. The empty case must give no bytes. These comparisons fix the bit order and the meaning of each branch.

For matches I can fix the first byte too. In the starting tree the leaves are paired in order, so symbol 256 has the path 1000 1100, which is 0x8C. The initial-ring test checks this before it looks at the decoded text. It then tries distances 1, 3, 64 and InitialWritePos, which is 4036. With distance 4036 the position is 4035, so the upper part is 63 and the lower part is 3, and the copy starts at the very first space of the ring. I stay at or below that distance because the declared model promises spaces only before the write position.

The two short examples show the difference. Today the "aaaa" test hands the decoder whatever the encoder prefers, and a result of "aaaa" says nothing about how it arose. With the builder, the stream is one literal "a" and then match(1, 3), so "aaaa" can only come from copying one byte back, with the source overlapping the bytes just written. Asking the same stream for two bytes gives "aa" and really does stop one byte into the match.

Coverage of the position code needs more than a few samples. I start with N random literals so that the whole window is known, then write one match for each distance from 1 to N. The length runs through 3 to 60 as the distance grows. After each match comes a random literal. Without it, a wrong length could hide in repeating data, whereas the separator moves out of place when a length is wrong. Distance N is the extreme case: the source is the very cell about to be overwritten, so the decoder has to read it before it writes.

The declared contract also says that the decoder never writes more than the requested count. I use "ab" followed by a longest match at distance 2, which makes 62 bytes, and ask for every count from 0 to 62. For count 10 the result must be "ababababab" and nothing more. This covers counts before the match, each stop inside it, and its exact end.

The truncation test checks the size and then compares the first keep / 2 bytes. For keep values 0 and 1 that comparison covers zero bytes, so it says nothing about the content. The documented rule is that missing input reads as zero bytes. I can test that directly by padding the cut stream with zeros to the full packed size and requiring the same output. The existing size and prefix checks stay where they are.

Lastly, matches should also decode correctly after the tree has been rebuilt. A loop of MAX_FREQ rounds, each with one literal and one match, counts 65536 symbols, so the root frequency must reach the limit and the codes must change on both sides. Distances stay within InitialWritePos here as well, because the early matches can reach back before the first byte. I draw the distance and the length in separate statements, since the order in which function arguments are evaluated is not fixed. The only new include is the algorithm header, for std::find. All of this stays inside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zorvia;
@@ -26,6 +27,67 @@
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Writes an LZHUF stream one literal or match at a time, so that the test and
+// not the packer's encoder chooses the matches. plain() is what the stream has
+// to decode to.
+class StreamBuilder {
+public:
+    void literal(std::uint8_t byte) {
+        putSymbol(byte);
+        plain_.push_back(byte);
+    }
+
+    // A match of `length` bytes (THRESHOLD + 1 .. F) that starts `distance`
+    // bytes back (1 .. N). Before the first byte there are spaces.
+    void match(int distance, int length) {
+        putSymbol(255 - lzh::THRESHOLD + length);
+        const int position = distance - 1;
+        const auto& upper = lzh::UpperPositionTable;
+        const auto index = std::find(upper.begin(), upper.end(), position >> 6) - upper.begin();
+        const int codeLength = lzh::CodeLengthTable[static_cast<std::size_t>(index)];
+        putBits(static_cast<int>(index) >> (8 - codeLength), codeLength);
+        putBits(position & 0x3F, 6);
+        for (int i = 0; i < length; ++i) {
+            const auto from = static_cast<std::ptrdiff_t>(plain_.size()) - distance;
+            const std::uint8_t byte = from < 0 ? ' ' : plain_[static_cast<std::size_t>(from)];
+            plain_.push_back(byte);
+        }
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    const Bytes& plain() const { return plain_; }
+
+private:
+    void putSymbol(int symbol) {
+        putPath(tree_.parentOf(symbol + lzh::T));
+        tree_.update(symbol);
+    }
+
+    // Writes the branches from the root down to `node`.
+    void putPath(int node) {
+        if (node == lzh::R)
+            return;
+        const int parent = tree_.parentOf(node);
+        putPath(parent);
+        putBits(node - tree_.childOf(parent), 1);
+    }
+
+    void putBits(int bits, int count) {
+        while (count-- > 0) {
+            if (bitCount_ % 8 == 0)
+                bytes_.push_back(0);
+            if ((bits >> count) & 1)
+                bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (bitCount_ % 8));
+            ++bitCount_;
+        }
+    }
+
+    lzh::HuffTree tree_;
+    Bytes bytes_;
+    Bytes plain_;
+    int bitCount_ = 0;
+};
 
 TEST(Lzh, RoundTrips) {
     Bytes mixed;
@@ -74,7 +136,8 @@
 
 // The starting tree codes "t" (symbol 116) as eight 0 bits and "s" (115) as
 // nine 1 bits: the leaves are paired in order, so the all-zero path ends at
-// slot 116 and the all-one path at slot 115.
+// slot 116 and the all-one path at slot 115. StreamBuilder has to write the same
+// bytes.
 TEST(Lzh, HandMadeStreams) {
     struct Case {
         Bytes input;
@@ -86,8 +149,13 @@
         {{0xFF, 0x80}, 1, text("s")},
         {{}, 0, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lzhDecode(c.input, c.count), c.want);
+        StreamBuilder built;
+        for (const std::uint8_t b : c.want)
+            built.literal(b);
+        EXPECT_EQ(built.bytes(), c.input);
+    }
 }
 
 // A literal, then a match of 3 bytes at position 0 (one back): "aaaa".
@@ -97,12 +165,40 @@
     EXPECT_EQ(lzhDecode(packed, 4), data);
     // The same stream asked for fewer bytes stops inside the match.
     EXPECT_EQ(lzhDecode(packed, 2), text("aa"));
+    // The encoder is free to avoid the match; this stream is sure to hold it.
+    StreamBuilder built;
+    built.literal('a');
+    built.match(1, 3);
+    EXPECT_EQ(lzhDecode(built.bytes(), 4), data);
+    EXPECT_EQ(lzhDecode(built.bytes(), 2), text("aa"));
 }
 
 TEST(Lzh, InitialRingHoldsSpaces) {
     // A match reaching back before the first byte copies the initial spaces.
     const Bytes data = text("   x   ");
     EXPECT_EQ(lzhDecode(skinpack::lzhEncode(data), data.size()), data);
+    for (const int distance : {1, 3, 64, lzh::InitialWritePos}) {
+        StreamBuilder built;
+        built.match(distance, 3);
+        // The starting tree codes a match of 3 bytes (symbol 256) as 1000 1100.
+        EXPECT_EQ(built.bytes().front(), 0x8C) << distance;
+        built.literal('x');
+        built.match(4, 3);
+        EXPECT_EQ(lzhDecode(built.bytes(), data.size()), data) << distance;
+    }
+}
+
+TEST(Lzh, MatchesOfEveryDistanceAndLength) {
+    StreamBuilder built;
+    for (const std::uint8_t b : randomBytes(lzh::N, 4))
+        built.literal(b);
+    // A random literal after each match shows up a wrong length.
+    const Bytes separators = randomBytes(lzh::N, 5);
+    for (int distance = 1; distance <= lzh::N; ++distance) {
+        built.match(distance, lzh::THRESHOLD + 1 + distance % (lzh::F - lzh::THRESHOLD));
+        built.literal(separators[static_cast<std::size_t>(distance - 1)]);
+    }
+    EXPECT_EQ(lzhDecode(built.bytes(), built.plain().size()), built.plain());
 }
 
 TEST(Lzh, TruncatedInputStillDeliversAllBytes) {
@@ -112,11 +208,27 @@
         const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
         const Bytes out = lzhDecode(cut, data.size());
         ASSERT_EQ(out.size(), data.size()) << keep;
+        // Missing input reads as zero bytes, so spelling them out changes nothing.
+        Bytes padded = cut;
+        padded.resize(packed.size(), 0);
+        EXPECT_EQ(lzhDecode(padded, data.size()), out) << keep;
         // What the kept input held decodes as before.
         const std::size_t same = keep / 2;
         EXPECT_TRUE(
             std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(same), data.begin()))
             << keep;
+    }
+}
+
+TEST(Lzh, StopsAtTheCountInsideAMatch) {
+    StreamBuilder built;
+    built.literal('a');
+    built.literal('b');
+    built.match(2, lzh::F);
+    for (std::size_t count = 0; count <= built.plain().size(); ++count) {
+        Bytes want = built.plain();
+        want.resize(count);
+        EXPECT_EQ(lzhDecode(built.bytes(), count), want) << count;
     }
 }
 
@@ -138,6 +250,22 @@
     EXPECT_LE(reads, packed.size());
 }
 
+// Two symbols a round, so the root reaches MAX_FREQ and the codes are rebuilt.
+TEST(Lzh, MatchesDecodeAcrossRebuilds) {
+    StreamBuilder built;
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> bytes(0, 255);
+    std::uniform_int_distribution<int> distances(1, lzh::InitialWritePos);
+    std::uniform_int_distribution<int> lengths(lzh::THRESHOLD + 1, lzh::F);
+    for (int i = 0; i < lzh::MAX_FREQ; ++i) {
+        built.literal(static_cast<std::uint8_t>(bytes(rng)));
+        const int distance = distances(rng);
+        const int length = lengths(rng);
+        built.match(distance, length);
+    }
+    EXPECT_EQ(lzhDecode(built.bytes(), built.plain().size()), built.plain());
+}
+
 // After many updates the tree keeps its shape: frequencies in order, every
 // node the sum of its two children, parents pointing back; and the root is
 // halved when it reaches MAX_FREQ.
